The diagram's view tests work in a window of 800 by 600 pixels, and that size is written into their expectations. A pane that ignored a change of its window's size, or that took the middle from a fixed size, would pass them. Cover other window sizes: the ranges of the scroll bars after a resize, zooming in by key about the middle, fitting and arranging so that every box is visible, and where the minimap stands, including that it goes away while the window holds the whole diagram. The present checks must stay as strict.

The places I have to change all assume one window. The scroll bar test calculates its expected maxima from `800_px` and `600_px`, the fit test compares each box's corner with the same two numbers, the key zoom check expects the held point near 400, and the minimap check wants `map.left` beyond `400_px`. These numbers are right only because the headless surface has 800 by 600 pixels unless it is told otherwise.

The consequence is a blind spot. `OnResize` is one of the pane's window events, and users resize windows all the time, but a pane that did nothing in it would satisfy these expectations. So would a pane that had 800 by 600 built into its arithmetic. I want the tests to tell such a pane from a correct one.

`HeadlessSurface` already has what I need: `SetViewSize` changes the size, and its documentation says that the control is not told and that its `OnResize` has to be called. These two steps belong together, because a test that forgets the second one checks a state that no real window produces. I therefore put both into a `Resize` helper in the `View` fixture. The shared diagram fixture would be another home for it, but the need is in the view tests, so I keep the helper there.

The second helper is `ExpectAllSeen`. The fit test has a loop that checks the right and bottom corner of each box against the fixed size, and I need the same question for several windows and for `Arrange`. The helper reads `ViewSize` from the surface, so it always judges by the present window, and it goes through all entities of the pane. It also checks that the top left corner is not negative, because a box that is scrolled off to the left is no more visible than one beyond the right edge. At 800 by 600 it makes the same two comparisons as the old loop, and it also includes the box "a" that is added first.

For the scroll bars I resize every tenth run, going through 800 by 600, 1600 by 900 and 1024 by 768. The position of that call matters. Each run changes a box, adds one or removes one, and this probably recalculates the bars by itself, so a resize at the start of a run could be hidden by what follows. I resize after the box change and after the possible `SetZoom`, so that the resize is the last thing before the maxima are compared. The size depends on `run` and not on the random generator, so the test draws no additional random numbers.

An example shows the difference. With an extent 2000 pixels wide at zoom 1, the expected horizontal maximum is 2000 - 800 = 1200 in the present window, and the present lines would expect 1200 whatever the surface says. In the window of 1600 pixels the new lines expect 400. A pane that missed the resize would still report 1200 there and fail.

For the keys I add one step in a window of 1000 by 400 once the existing sequence has ended at zoom 1. The horizontal scroll position is still about 500, and I set the vertical one to 300. With exactly 500, the diagram point under the middle is at (500 + 500) / 1 - 12 = 988 horizontally. Zooming in to 1.25 about x 500 needs a scroll position of 750, and the point is seen at 1000 * 1.25 - 750 = 500. If the pane still used 400 as its middle, it would scroll to 725 and show the point at 525, far outside the tolerance of 2. Vertically a correct pane shows the point at 200, and one that is stuck at 300 shows it at 175. I check both axes for this reason.

Fitting gets three more windows: a low and wide one, a narrow and tall one, and one that is larger than the diagram. The boxes stand in ten columns 300 apart, so the last column begins at 2700. In the window 320 pixels wide, the zoom has to be below 320 / 2700, which is about 0.12. That is less than the usual minimum of 0.25, and the documentation of `Zoom` allows a lower value exactly where it is needed to show all boxes. In the window of 4000 by 3000 the zoom must come back to 1 and not go beyond it. I start each case from zoom 2 and a scrolled position, so that a fit that does nothing cannot pass by accident.

I keep the exact check that the horizontal scroll position is 0 for the 800 by 600 case only. The maximum is rounded up to a whole pixel, and at a zoom calculated by division a tiny floating-point remainder could leave a range of one pixel. `ExpectAllSeen` tolerates that pixel, because the 12-pixel margin is still more than one pixel wide at these zooms, and it still demands that every box is visible.

`Arrange` is documented to lay the boxes out in about the window's shape and to show all of them. I test the second half of that in a wide and in a tall window. I leave the resulting shape alone, since "about" gives no bound that a test could fairly state.

The minimap is documented as standing in the corner of a diagram that is larger than the window. In a window of 1200 by 900 I therefore expect it in the right half and inside the window. In one of 4000 by 3000 the diagram fits as a whole, so there must be no minimap, while `ShowMinimap` stays true because the option was not switched off. Back at 800 by 600, the bounds must equal the ones recorded in `map`. This is useful in itself, and the presses that follow rely on those bounds.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main thing to watch is that each new number follows from the window size or from documented behaviour, and not from how the pane happens to place things.

@@ -26,6 +26,24 @@
   PixelPoint Unseen(PixelPoint onPane) const {
     return {(onPane.x + Pixels(Scrolled(Orientation::Horizontal))) / pane->Zoom() - 12_px,
             (onPane.y + Pixels(Scrolled(Orientation::Vertical))) / pane->Zoom() - 12_px};
+  }
+  // Gives the window another size, as a user does: the surface has it first, then the pane is told.
+  void Resize(PixelSize size) {
+    static_cast<HeadlessSurface&>(pane->GetSurface()).SetViewSize(size);
+    pane->OnResize();
+  }
+  // Every box lies inside the window, whatever size that has now.
+  void ExpectAllSeen() const {
+    const PixelSize window = Surface().ViewSize();
+    for (std::int32_t i = 1; i <= pane->Entities()->Count(); ++i) {
+      const PixelRect place = Place(*pane->Entities()->Item(i));
+      const PixelPoint begin = OnPane(place.TopLeft());
+      const PixelPoint corner = OnPane({place.Right(), place.Bottom()});
+      EXPECT_GE(begin.x, 0_px) << i;
+      EXPECT_GE(begin.y, 0_px) << i;
+      EXPECT_LE(corner.x, window.width) << i;
+      EXPECT_LE(corner.y, window.height) << i;
+    }
   }
   // So many boxes in rows of ten that do not touch.
   std::vector<Ref<qbEntity>> AddMany(int count) {
@@ -107,6 +125,14 @@
     // The diagram point under the middle of the 800 by 600 pane stays within two pixels of x 400.
     EXPECT_NEAR(OnPane(held2).x.Value(), 400, 2);
   }
+  // In a window of another size the middle is elsewhere.
+  Resize({1000_px, 400_px});
+  Scroll(Orientation::Vertical, 300);
+  const PixelPoint held3 = Unseen({500_px, 200_px});
+  EXPECT_TRUE(pane->OnKeyDown({187, ShiftCtrl, "+"}));
+  EXPECT_DOUBLE_EQ(pane->Zoom(), 1.25);
+  EXPECT_NEAR(OnPane(held3).x.Value(), 500, 2);
+  EXPECT_NEAR(OnPane(held3).y.Value(), 200, 2);
 }
 
 TEST_F(View, WhatIsSeenIsWhatIsHitAtAnyZoomAndScroll) {
@@ -143,18 +169,36 @@
   pane->SetZoom(2, {});
   pane->ZoomToFit();
   EXPECT_EQ(pane->Zoom(), 1);
-  const std::vector<Ref<qbEntity>> boxes = AddMany(20);
+  AddMany(20);
   Scroll(Orientation::Horizontal, 700);
   pane->ZoomToFit();
   // Twenty boxes spread over thousands of pixels need a zoom below 1, and fitting also scrolls
   // back to 0.
   EXPECT_LT(pane->Zoom(), 1);
-  for (const Ref<qbEntity>& box : boxes) {
-    const PixelPoint corner = OnPane({Place(*box).Right(), Place(*box).Bottom()});
-    EXPECT_LE(corner.x, 800_px);
-    EXPECT_LE(corner.y, 600_px);
-  }
+  ExpectAllSeen();
   EXPECT_EQ(Scrolled(Orientation::Horizontal), 0);
+  // A low window, a narrow one that needs less than the usual minimum of 0.25, and one that holds
+  // everything. The last of the ten columns begins at 2700.
+  for (const PixelSize window :
+       {PixelSize{1600_px, 300_px}, PixelSize{320_px, 900_px}, PixelSize{4000_px, 3000_px}}) {
+    Resize(window);
+    pane->SetZoom(2, {});
+    Scroll(Orientation::Horizontal, 700);
+    pane->ZoomToFit();
+    EXPECT_LE(pane->Zoom(), 1);
+    EXPECT_EQ(pane->Zoom() < 1, window.width < 2700_px) << window.width.Value();
+    ExpectAllSeen();
+  }
+}
+
+TEST_F(View, ArrangeShowsEveryBoxInAWideAndInATallWindow) {
+  AddMany(20);
+  for (const PixelSize window : {PixelSize{1600_px, 300_px}, PixelSize{500_px, 900_px}}) {
+    Resize(window);
+    pane->SetZoom(2, {});
+    pane->Arrange();
+    ExpectAllSeen();
+  }
 }
 
 TEST_F(View, ScrollBarsFollowTheExtentHoweverItChanges) {
@@ -177,6 +221,9 @@
     }
     // below(5) can give 0, which clamps to 0.25.
     if (below(9) == 0) pane->SetZoom(below(5), {});
+    // Every tenth run the window gets another size, as the last thing before the bars are checked.
+    const PixelSize windows[] = {{800_px, 600_px}, {1600_px, 900_px}, {1024_px, 768_px}};
+    if (run % 10 == 0) Resize(windows[run / 10 % 3]);
     PixelPoint corner{};
     // The expected extent is the farthest right and bottom edge of any box plus 24 pixels.
     for (std::int32_t i = 1; i <= pane->Entities()->Count(); ++i) {
@@ -188,8 +235,9 @@
     const auto maximum = [&](Pixels whole, Pixels visible) {
       return std::max(0, static_cast<int>(std::ceil((whole * pane->Zoom() - visible).Value())));
     };
-    ASSERT_EQ(Surface().ScrollBar(Orientation::Horizontal).maximum, maximum(corner.x, 800_px)) << run;
-    ASSERT_EQ(Surface().ScrollBar(Orientation::Vertical).maximum, maximum(corner.y, 600_px)) << run;
+    const PixelSize window = Surface().ViewSize();
+    ASSERT_EQ(Surface().ScrollBar(Orientation::Horizontal).maximum, maximum(corner.x, window.width)) << run;
+    ASSERT_EQ(Surface().ScrollBar(Orientation::Vertical).maximum, maximum(corner.y, window.height)) << run;
   }
 }
 
@@ -317,6 +365,18 @@
   ASSERT_GT(map.width, 20_px);
   // The map sits in the right half of the 800-pixel pane.
   EXPECT_GT(map.left, 400_px);
+  // It follows the edge of a larger window, and goes while the window holds the whole diagram.
+  Resize({1200_px, 900_px});
+  const PixelRect moved = place();
+  EXPECT_GT(moved.width, 20_px);
+  EXPECT_GT(moved.left, 600_px);
+  EXPECT_LE(moved.Right(), 1200_px);
+  EXPECT_LE(moved.Bottom(), 900_px);
+  Resize({4000_px, 3000_px});
+  EXPECT_EQ(place(), PixelRect());
+  EXPECT_TRUE(pane->ShowMinimap());
+  Resize({800_px, 600_px});
+  EXPECT_EQ(place(), map);
   // A point at a fraction of the map's width and height.
   const auto at = [&](double x, double y) { return PixelPoint{map.left + map.width * x, map.top + map.height * y}; };
   // A right-button press in the map does not scroll.
